A quit signal that is handled on another thread, such as the sound mixer's, can leave its wake-up behind after the windows have already been asked to close. The quit descriptor then stays readable with no request behind it, so a waiting pump spins instead of sleeping, and a "save changes?" box opened in answer to the close request can be disturbed by the very signal that caused it. Once the windows have been asked about a signal, that signal should no longer show on the descriptor. A request that arrives while no window exists must still wait quietly for the next one.

The handler and the pump share two things today: the flag `Undelivered` and a byte in `Pipe`. `OnQuitSignal` sets the flag first and writes the byte second. `DeliverQuitRequest` looks only at the flag: it clears it with `exchange(false)`, drains the pipe, and posts `WM_CLOSE` to each window without a parent. The flag and the byte describe the same event, but they do not change together, and that is the cause of the problem.

If the handler runs on the pump's own thread, nothing goes wrong, because the handler finishes before the pump continues. The comment above the atomics says that the handler may run on any thread, however, and names the sound mixer's. In that case the pump can run between the two steps of the handler. Suppose SIGTERM arrives on the mixer thread, which sets `Undelivered` and is then preempted. The pump sees true, clears the flag, drains an empty pipe and posts `WM_CLOSE`. The mixer thread then resumes and writes its byte. Now `Undelivered` is false and the pipe holds one byte.

From then on each call of `DeliverQuitRequest` returns at its first line, before `DrainPipe`, so nothing takes that byte out until another signal sets the flag. The event wait and the pacing wait both poll `QuitSignalFd()`, so they find it readable at once every time and the wait turns into a busy loop. The message box polls the same descriptor. A window that answers `WM_CLOSE` with a question would therefore open a box that is woken immediately by the signal already being handled, and the box probably treats that as a fresh request to quit.

There is a mirror case. If a second signal of another kind lands after the `exchange` and before the drain, its byte is swallowed while its flag stays set. The request is not lost, since the next call sees the flag, but a box opened in between is not woken for it.

The smallest repair would be to call `DrainPipe` before testing the flag, on every call. That ends the endless spin, because the late byte is removed on the next pass. It does not help the message box, though: the windows would still be asked before the byte had arrived, so the byte could still turn up under the box. It would also cost a `read` on each peek at the queue, although a quit signal is a rare event. Swapping the two steps in the handler does not work either. If the byte goes first and the flag second, the pump can drain the byte and go back to waiting before the flag is set, and then nothing wakes it for that flag.

I prefer to let the byte be the request, and to keep a counter only to tell the pump when looking for one is worthwhile. The handler increments `Raised` and then writes. The pump keeps `Taken`, the number of signals it has taken over. When the two are equal, `TakeSignals` returns false without a system call, which is the usual case. When they differ, it reads what the pipe holds and adds that to `Taken`. The windows are asked only after a byte has really been read, so by the time `WM_CLOSE` is posted the signal has left the pipe.

With the same SIGTERM, the pump now finds `Raised` at 1 and `Taken` at 0, reads nothing, and returns without posting anything. The mixer thread then writes its byte, the poll wakes, and the next call reads one byte, sets `Taken` to 1 and posts `WM_CLOSE`. After that the pipe is empty and the counters agree, so the pump sleeps. Nothing is missed in the gap, because the byte that has yet to come is exactly what wakes the pump. If SIGINT and SIGTERM are both in the pipe before a call, `Taken` grows by 2 and the windows are asked once, as one call does today.

A failed write needs care. At present its result is ignored and the flag still carries the request to the next call. If the byte were the only carrier, a full pipe or a closed descriptor would lose the signal. So the handler counts such signals in `Unwritten`, and `TakeSignals` adds that count to the bytes it reads. As today, such a signal does not wake a sleeping pump, but the next call delivers it. `std::atomic<unsigned>` has to be lock-free for use in the handler, so the `static_assert` must cover it in place of the `bool`.

The request without a window also has to survive. Today `Undelivered` is set again when nobody was asked. Writing a byte back would be wrong, since the descriptor would stay readable and a pump without windows would spin. A plain `bool`, `Unasked`, is enough, because it and `Taken` are touched only by the pump, which runs on the one thread that creates the windows. With one SIGINT and no window, the first call takes the byte and leaves `Unasked` true. A later call with a window finds the counters equal, still sees `Unasked`, posts `WM_CLOSE` and clears it.

Tests should pin down that the descriptor is readable after a raised signal and no longer readable after delivery, that two kinds raised before one call give each top-level window a single `WM_CLOSE`, and that a request taken without a window reaches the next window while the descriptor stays quiet. The exact interleaving between the handler's two steps is hard to force from outside, so that part rests on the ordering argument above. `QuitSignal()` still reads `Received`, which the handler sets before it touches the counter, so the first signal is recorded as it is now.

@@ -1,7 +1,8 @@
 // SIGHUP, SIGINT and SIGTERM as a quit request: the handler only notes the signal and
-// wakes the pump through a pipe; the pump asks every top-level window to close,
-// so the program releases what it holds in its own order, as after the close
-// button.
+// sends a byte down a pipe, which wakes the pump. The pump takes the byte out
+// before it asks every top-level window to close, so a signal it has acted on
+// does not wake it again. The program then releases what it holds in its own
+// order, as after the close button.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,14 @@
 
 // Lock-free atomics: the handler may run on any thread (the sound mixer's too).
 std::atomic<int> Received{0};         // the first quit signal, 0 before one came
-std::atomic<bool> Undelivered{false}; // a signal came that no window was asked about
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-int Pipe[2] = {-1, -1}; // the handler writes a byte to wake a waiting pump
+std::atomic<unsigned> Raised{0};      // signals the handler has begun to pass on
+std::atomic<unsigned> Unwritten{0};   // those of them whose byte could not be written
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+int Pipe[2] = {-1, -1}; // the handler writes a byte per signal; it wakes a waiting pump
+
+// The pump's own side, touched on its thread alone.
+unsigned Taken = 0;   // signals taken over from the handler, never more than Raised
+bool Unasked = false; // a signal was taken over that no window was asked about
 
 // SIGHUP: the terminal the program was started from has closed under it.
 constexpr int QUIT_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
@@ -30,16 +36,26 @@
   const int saved = errno;
   int none = 0;
   Received.compare_exchange_strong(none, Signal);
-  Undelivered = true;
+  // Counted before the byte goes: a pump that runs between the two knows that
+  // the byte is on its way, and leaves the request until it has come.
+  Raised.fetch_add(1);
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(Pipe[1], &byte, 1);
+  if (::write(Pipe[1], &byte, 1) != 1) Unwritten.fetch_add(1);
   errno = saved;
 }
 
-void DrainPipe() {
+// Takes over the signals that have wholly arrived; true when there was one.
+// One whose byte is still on its way stays for a later call, for which the
+// byte wakes the pump. With nothing raised it makes no system call.
+bool TakeSignals() {
+  if (Raised == Taken) return false;
+  unsigned arrived = Unwritten.exchange(0);
   char bytes[64];
-  while (Pipe[0] >= 0 && ::read(Pipe[0], bytes, sizeof bytes) > 0) {
-  }
+  ssize_t count = 0;
+  while ((count = ::read(Pipe[0], bytes, sizeof bytes)) > 0)
+    arrived += static_cast<unsigned>(count);
+  Taken += arrived;
+  return arrived != 0;
 }
 
 } // namespace
@@ -68,22 +84,26 @@
   }
 }
 
+// Readable while a signal's byte waits to be taken. The byte is gone before any
+// window is asked, so a message box that a window opens in answer to WM_CLOSE
+// does not meet the same signal here again.
 int QuitSignalFd() {
   return Pipe[0];
 }
 
 void DeliverQuitRequest() {
-  // Cleared first: a signal that comes while the windows are asked is a new request.
-  if (!Undelivered.exchange(false)) return;
-  DrainPipe();
+  // Taken first: a signal that comes while the windows are asked is a new request.
+  if (TakeSignals()) Unasked = true;
+  if (!Unasked) return;
   bool asked = false;
   ForEachWindow([&asked](TWindowRecord &Window) {
     if (Window.Parent != 0) return;
     PostMessage(Window.Handle, WM_CLOSE, 0, 0);
     asked = true;
   });
-  // Without a window the request waits for the next one.
-  if (!asked) Undelivered = true;
+  // Without a window the request waits for the next one, outside the pipe, so
+  // that a pump with nobody to ask still sleeps.
+  Unasked = !asked;
 }
 
 } // namespace core
